On Windows, console events reach only the most recently created `SignalContext`. If two are live, Ctrl+C ends the newer one and the older never hears of it. Once the newer is released, the older gets nothing at all, and the next Ctrl+C kills the process outright, although a live context promises to prevent that. Closing the window likewise waits only for the newer one to be released. A console event should end every live context, releasing one should leave the others working, and a closing console should wait for all of them, within the same overall 30-second limit as today.

The file keeps one pointer, `gActive`, to the context that console events are delivered to. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still points to the object being destroyed. That is correct while a single `SignalContext` exists. With two, the constructor of the second discards the only reference to the first, and nothing ever puts it back.

The interface promises more than that. A `SignalContext` ends on the first interrupt or termination signal the process receives, the signals do not kill the process while the handle lives, and destroying it restores the previous handling. For an older context, the previous handling is its own, so the single pointer breaks these promises as soon as lifetimes overlap. The callers I know of each make one context for a whole run, so they do not run into this, but `Notify` places no limit on how many may be live.

Take context A, then context B, and release B before Ctrl+C arrives. Under the present lines `gActive` goes from A to B and then to `nullptr`. `OnConsoleEvent` sees a null pointer and returns `FALSE`, so Windows falls through to its default handler and the process ends without A being cancelled. With a list of live contexts, releasing B leaves A as the newest entry, so the handler cancels A and returns `TRUE`, and the program can shut down in order.

Now take both still live when the console window is closed. The present handler calls `Cancel` on B alone and waits on B's handle alone. As soon as B is released the handler returns, and Windows may end the process while A is still at work, without A having been told to stop. The new handler cancels B and then A, and waits for both handles before it returns. For Ctrl+C in the same situation it also cancels both, but it does not wait, because `ending` is false for that event.

The smallest fix would be to save the old `gActive` in the constructor and put it back in the destructor. That only works if contexts are destroyed in reverse order of creation. If A is destroyed while B is live, B would later restore a dangling pointer to A. It would also leave A uninformed while B is live. The objects therefore have to form a real list, from which any one of them can be unlinked.

I link the list through the objects themselves: `gNewest` is the head and each context holds `older_`. A global `std::vector` would also do, but it has a destructor that runs at process exit, and a console event arrives on a thread of its own, so a late handler could meet a vector that is already destroyed. A plain pointer has no such problem, and linking a context in allocates nothing. Unlinking walks from the head to the pointer that refers to `this`, which is always found, because the constructor put it there. The handler does use a local `std::vector` for the handles, which is harmless because it belongs to that one call.

Locking keeps its present shape. The handler walks the list and cancels under `gMu`, so no context can finish unlinking itself, and hence be freed, while the walk is in progress. The waits happen after the lock is released; otherwise a destructor would block on `gMu` and never reach the point where it signals its event. I also leave the `SetConsoleCtrlHandler` calls outside the lock. Windows may hold a lock of its own while it dispatches handlers, and calling it with `gMu` held could then create a lock order inversion. Each context keeps its own registration, so removing one should leave the others' in place; that relies on Windows counting repeated registrations of the same function, which deserves a check on a real console.

The time limit needs care. Waiting up to 30000 ms for each handle in turn would let the total grow with the number of contexts. I therefore compute one deadline from `GetTickCount64` before the loop and give each wait only what is left of it, or 0 once it has passed. If B takes 10 seconds to be released, A gets about 20 seconds instead of another 30. With a single context the wait is the same 30 seconds as today. In practice the system cuts in earlier, as the existing comment about 5 and 20 seconds says.

`WaitForMultipleObjects` with the wait-all flag would express this in one call, but it accepts only a limited number of handles and would need a separate path for an empty list. The sequential loop has neither issue, and it closes each handle right after its wait. If `Cancel` yields no handle for a context, that context is still cancelled and simply not waited for, which is how the single one is treated now.

A test should pin down the overlapping lifetimes: two contexts both end on one event; after the newer is released, an event still ends the older; after the older is released first, an event still ends the newer. It can probably raise Ctrl+Break with `GenerateConsoleCtrlEvent` in a child process that has its own process group. The wait on closing is harder to automate, so a manual check with two contexts released at different times is reasonable. The comment at the top of the file also has to change, since it describes a single context, and the one on the global pointer, which says only that `gMu` guards it, has to describe the list.

@@ -2,11 +2,15 @@
 // context like an interrupt; closing the console window, logging off and
 // shutting down end it like a termination. For those three Windows ends the
 // process as soon as the handler returns, so the handler waits until the
-// program has released its SignalContext (it has then shut down in order),
-// within the time the system allows.
+// program has released every SignalContext that the event ended (it has then
+// shut down in order), within the time the system allows.
+//
+// Several contexts may be live at once: an event ends all of them, and
+// releasing one leaves the others in place.
 #include <windows.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -17,7 +21,10 @@
 class WindowsSignalContext;
 
 std::mutex gMu;
-WindowsSignalContext* gActive = nullptr;  // guarded by gMu
+// Head of the list of live contexts, newest first, linked through their
+// `older_`. A plain list, so that an event that arrives while the process
+// exits never meets a destroyed container.
+WindowsSignalContext* gNewest = nullptr;  // guarded by gMu
 
 BOOL WINAPI OnConsoleEvent(DWORD type);
 
@@ -31,7 +38,8 @@
         released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     {
       std::lock_guard lock(gMu);
-      gActive = this;
+      older_ = gNewest;
+      gNewest = this;
     }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   }
@@ -40,7 +48,10 @@
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     {
       std::lock_guard lock(gMu);
-      if (gActive == this) gActive = nullptr;
+      // Contexts may be released in any order: unlink this one wherever it is.
+      WindowsSignalContext** link = &gNewest;
+      while (*link != this) link = &(*link)->older_;
+      *link = older_;
     }
     cancel_();
     if (released_) {
@@ -62,25 +73,37 @@
     return copy;
   }
 
+  // The next older live context, or nullptr; call with gMu held.
+  WindowsSignalContext* older() const { return older_; }
+
  private:
   const Context ctx_;
   CancelFunc cancel_;
   HANDLE released_;
+  WindowsSignalContext* older_ = nullptr;  // guarded by gMu
 };
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  HANDLE released = nullptr;
+  std::vector<HANDLE> released;
   {
+    // No context can go away during the walk: its destructor needs gMu.
     std::lock_guard lock(gMu);
-    if (!gActive) return FALSE;
-    released = gActive->Cancel();
+    if (!gNewest) return FALSE;
+    for (WindowsSignalContext* c = gNewest; c; c = c->older()) {
+      if (HANDLE h = c->Cancel()) released.push_back(h);
+    }
   }
   const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-  if (released) {
-    // The system gives a closing console about 5 seconds and a shutdown
-    // about 20; it ends the process when they are over in any case.
-    if (ending) WaitForSingleObject(released, 30000);
-    CloseHandle(released);
+  // The system gives a closing console about 5 seconds and a shutdown
+  // about 20; it ends the process when they are over in any case. All
+  // contexts share one deadline.
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  for (HANDLE h : released) {
+    if (ending) {
+      const ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(h, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    CloseHandle(h);
   }
   return TRUE;
 }
